`DirSize` can return a total that is too small without saying so. If a subdirectory cannot be opened, an entry cannot be examined, or reading a directory fails partway, the missing part is dropped and the rest comes back as a success. `OpenFDs` likewise returns a short count when reading the descriptor directory fails. A wrong figure that looks right is worse than none. Both should return an error in these cases, and `DirSize` should name the path concerned. Entries that disappear during the walk should still be skipped, and `WalkSize` should behave as it does now.

`DirSize` gives its caller either a total or an error, so a successful result ought to mean that the tree was counted. `WalkDir`, which does the counting, does not keep to that. It has three places where part of a tree can drop out while the result is still a success, and `OpenFDs` has one of the same sort.

The first place is the `fstatat` call. Any failure leads to `continue`, and the trailing comment gives the reason as "vanished". That reason only fits ENOENT. If a directory can be listed but not searched, `readdir` returns the names and `fstatat` then fails with EACCES for each of them. The files are still there, and their sizes are simply left out of `total`.

The second place is `openat` on a subdirectory, where `child < 0` also leads to `continue`. This loses the most, because everything below that directory goes with it. Permission is the obvious cause. Running out of descriptors is another, since the walk keeps one directory stream open per level, and EMFILE deep in a tree would quietly cut off whole branches.

The third place is the loop condition. `readdir` returns null both at the end of a directory and on a read error, and only errno separates the two. `WalkDir` loops until null and never looks at errno, so an I/O error halfway through a directory looks like its end. `OpenFDs` has the same loop and returns whatever `n` has reached. `WalkEntries` already does this correctly: it clears errno before each call and reports a non-zero value afterwards.

Take a directory `/data` that holds a file of 100 bytes and a subdirectory `sub` with mode 000, which in turn holds a file of 5000 bytes. For an ordinary user, `DirSize("/data")` currently adds 100, fails to open `sub`, moves on and returns 100. Nothing in that result hints at the other 5000 bytes. With the new behaviour the failed `openat` ends the walk, and the caller gets "walk /data: open directory /data/sub: Permission denied".

If `sub` has read permission but no search permission instead, opening and listing it both succeed, and the failure moves to `fstatat`. Today the answer is again 100. Afterwards it is an error whose inner text starts with "lstat /data/sub/" followed by the name of the file. The two cases take different branches, so both need the change.

Not every failure should end the walk, though. A tree in use loses files between `readdir` and `fstatat` as a matter of course, and the header promises that vanished entries are skipped. ENOENT therefore stays a skip in both calls. For `openat` there is one more race: the directory may have been replaced by a file or a symlink after `fstatat` saw it. With O_DIRECTORY and O_NOFOLLOW that shows up as ENOTDIR or ELOOP. The directory is no longer part of the tree then, so I treat these two like ENOENT.

I considered returning the partial total together with a list of problems. `WalkSize` already fills that role through `onError`, and its caller in the node metrics passes a callback for exactly that purpose. `DirSize` has no such channel, and its only way to say that something went wrong is the error value. Stopping at the first real failure fits that interface and needs no change to its declaration. A caller that prefers a best-effort figure can use `WalkSize`.

For the `readdir` check I could repeat the errno handling in each loop. That would put the same easily forgotten rule in three places, and forgetting it is the cause of two of the problems here. I prefer a small helper, `NextEntry`, that clears errno, calls `readdir`, passes over "." and "..", and hands back the error number in an out parameter. It has to clear errno inside its own loop, because it may call `readdir` several times before it returns.

An out parameter is also safer than having the loops read errno after the null. In `OpenFDs` the stream is closed before the result is judged, and `closedir` may change errno. With `readError` in a local variable that order does no harm. The early `fdopendir` failure in `WalkDir` has a similar weakness, since it calls `close` before it formats errno. I save the value first there, as `WalkEntries` does.

`WalkEntries` moves to the helper as well, with the same outcome. Its only exit from the loop is the null entry, so reporting the read failure just after the loop gives the callback the same issue kind, path and text at the same moment as before. A failed `fstatat` is still reported as `kInfo`, including for vanished entries, since the aim is to mend `DirSize` and leave the contract of `WalkSize` alone.

An error is only useful if it says where the walk stopped. At present `WalkDir` knows a descriptor and no name, and its `fdopendir` error reads "open directory: ..." without a path. I pass the directory's path down the recursion and build the entry's path from it. That costs one string per entry, which `WalkEntries` already pays, and it is probably small next to the `fstatat` call made for the same entry. The error for trees deeper than 256 levels keeps its text.

In `OpenFDs` a read failure with ENOENT or ESRCH means that the process is gone, so it becomes `ErrNoProcess`; any other number gives an error starting with "read" and the path. Some C libraries treat ENOENT from the system as a plain end of the directory, and in that case `readError` stays 0, so the helper can only pass on what `readdir` admits to. The metrics code takes the count only when the call succeeds, so a failure leaves that figure out and no wrong value is published. The subtraction for the calling process's own stream is unaffected.

A test should build the `/data` example in a temporary directory, expect an error that names the subdirectory, then restore the permissions and expect 5100. It should do the same for the variant without search permission. Both must be skipped when the test runs as root, since root bypasses those permission bits. A dangling symlink inside the tree is worth a check too: it must still count with its own size, because `fstatat` does not follow it. A failing `readdir` is hard to provoke on a normal file system, so I would rely on review for that branch. The comments that describe unreadable entries as silently left out have to change along with the code.

@@ -4,8 +4,8 @@
  * function splits it with Fields and ParseNumber, and a struct or an error value comes back, so
  * the parsers can run on any text without touching the system. Process ties a pid to its start
  * ticks and reads stat again for each query, so a reused pid is noticed. Of the two directory
- * walkers, the one behind DirSize ends with an error when the tree is too deep, while the one
- * behind WalkSize reports problems to a callback and carries on.
+ * walkers, the one behind DirSize ends with an error when the tree is too deep or a part of it
+ * cannot be read, while the one behind WalkSize reports problems to a callback and carries on.
  */
 #include "internal/platform/procstat/procstat.hpp"
 
@@ -112,6 +112,22 @@
   return {};
 }
 
+// The next entry of dir other than "." and "..", or null when there is none. After a null result
+// error is 0 at the end of the directory and the error number when reading it failed; after any
+// other result it is 0.
+dirent* NextEntry(DIR* dir, int& error) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    auto* e = ::readdir(dir);
+    error = e == nullptr ? errno : 0;
+    if (e == nullptr) return nullptr;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
 std::string ProcPath(pid_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
@@ -228,8 +244,8 @@
 
 rt::Result<Status> ReadStatus(pid_t pid) { return ReadProcess(pid, "status", ParseStatus); }
 
-// Counts the entries of /proc/<pid>/fd, one for each open descriptor; the test for a leading dot
-// drops "." and "..".
+// Counts the entries of /proc/<pid>/fd, one for each open descriptor. A failed read is an error,
+// because the entries seen until then are not the whole count.
 rt::Result<uint64_t> OpenFDs(pid_t pid) {
   auto path = ProcPath(pid, "fd");
   DIR* dir = ::opendir(path.c_str());
@@ -238,10 +254,12 @@
     return rt::Errorf("open {}: {}", path, std::strerror(errno));
   }
   uint64_t n = 0;
-  while (auto* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
-  }
+  int readError = 0;
+  while (NextEntry(dir, readError) != nullptr) ++n;
   ::closedir(dir);
+  // The process can exit after its directory was opened.
+  if (readError == ENOENT || readError == ESRCH) return rt::Wrap(path, ErrNoProcess);
+  if (readError != 0) return rt::Errorf("read {}: {}", path, std::strerror(readError));
   // The directory stream itself holds one descriptor while it is read.
   return pid == ::getpid() && n > 0 ? n - 1 : n;
 }
@@ -314,22 +332,28 @@
 
 namespace {
 
-// Walks below the open directory fd (consumed), counting regular files; depth bounded.
-rt::Error WalkDir(int dirFd, int depth, uint64_t& total) {
+// Walks below the open directory fd (consumed), counting regular files; depth bounded. dirPath
+// names the directory in error texts. Ends at the first entry that exists but cannot be read.
+rt::Error WalkDir(int dirFd, const std::string& dirPath, int depth, uint64_t& total) {
   // On success the stream owns dirFd and closedir closes it; on failure it must be closed here.
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
+    int e = errno;
     ::close(dirFd);
-    return rt::Errorf("open directory: {}", std::strerror(errno));
+    return rt::Errorf("open directory {}: {}", dirPath, std::strerror(e));
   }
   rt::Error err;
-  while (auto* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  int readError = 0;
+  while (auto* e = NextEntry(dir, readError)) {
+    const std::string path = dirPath + "/" + e->d_name;
     struct stat st {};
     // Does not follow links, so a symlink adds its own size and cannot lead the walk out of the
     // tree or into a loop.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // vanished
+      err = rt::Errorf("lstat {}: {}", path, std::strerror(errno));
+      break;
+    }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       total += static_cast<uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
@@ -341,10 +365,17 @@
       }
       // O_NOFOLLOW makes the open fail if the directory was swapped for a symlink after fstatat.
       int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      if ((err = WalkDir(child, depth + 1, total))) break;
-    }
-  }
+      if (child < 0) {
+        // Vanished, or replaced by a file or a symlink since fstatat.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+        err = rt::Errorf("open directory {}: {}", path, std::strerror(errno));
+        break;
+      }
+      if ((err = WalkDir(child, path, depth + 1, total))) break;
+    }
+  }
+  // Only set when the loop ended because the directory could not be read further.
+  if (readError != 0) err = rt::Errorf("read directory {}: {}", dirPath, std::strerror(readError));
   ::closedir(dir);
   return err;
 }
@@ -352,13 +383,14 @@
 }  // namespace
 
 // Sums file lengths, not allocated blocks, and counts a file with several hard links once per
-// name. Entries that cannot be examined or opened are left out without an error. The path itself
-// must be a directory and not a symlink.
+// name. Entries that vanish during the walk are left out. Any other entry that cannot be examined
+// or opened makes the result an error, because the total would be too small without it. The path
+// itself must be a directory and not a symlink.
 rt::Result<uint64_t> DirSize(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return rt::Errorf("open {}: {}", path, std::strerror(errno));
   uint64_t total = 0;
-  if (auto err = WalkDir(fd, 0, total)) return rt::Wrap(fmt::format("walk {}", path), err);
+  if (auto err = WalkDir(fd, path, 0, total)) return rt::Wrap(fmt::format("walk {}", path), err);
   return total;
 }
 
@@ -377,21 +409,10 @@
     if (onError) onError(WalkIssue::kAccess, dirPath, rt::Errorf("open directory: {}", std::strerror(e)));
     return;
   }
-  while (true) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    auto* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0 && onError) {
-        onError(WalkIssue::kAccess, dirPath, rt::Errorf("read directory: {}", std::strerror(errno)));
-      }
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  int readError = 0;
+  while (auto* e = NextEntry(dir, readError)) {
     std::string path = dirPath;
-    path.append("/").append(name);
+    path.append("/").append(e->d_name);
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (onError) onError(WalkIssue::kInfo, path, rt::Errorf("lstat: {}", std::strerror(errno)));
@@ -411,6 +432,9 @@
       continue;
     }
     WalkEntries(child, path, depth + 1, total, onError);
+  }
+  if (readError != 0 && onError) {
+    onError(WalkIssue::kAccess, dirPath, rt::Errorf("read directory: {}", std::strerror(readError)));
   }
   ::closedir(dir);
 }
